The camera tests repeat their scaffolding. Both tests of the camera component build the component and attach a sample handler by hand, and the two handlers differ: one records colours, the other only counts. The frame-timing test of the synthetic camera repeats the same wait and count check after the start and after both clock steps that precede the stop. Please put each of these in one place, so that the tests show only the steps that matter to them. Every present check must stay as strict, and a failed frame count should still tell which step it belongs to.

Both component tests start by doing the same job in different ways. The first puts a `TCameraComponent` on the stack and gives it a handler that copies the sample and pushes pixel 0, 0 into a local `seen` vector. `StoppingDropsTheWaitingSample` makes the component through `std::make_unique` and gives it a handler that increments `delivered`. The fixture already owns the application, the provider and the `device` pointer, so it is the natural owner of the component and its recorder too.

The clock test has a smaller version of the same problem. `settle` waits for a frame count and then for a sleeping capture thread, but it leaves the check to its caller. All three calls to `settle` are therefore followed by an `EXPECT_EQ` on `frames.load()` with the same number that was just passed in. The number is written twice for each step, and a new step could easily wait for one count and check another.

I move the component into `CameraComponentFixture` as a `std::unique_ptr`, because the stopping test has to free it halfway through. The fixture constructor installs the provider first and creates the component after it, so any device the component asks for still comes from the fixture. I considered a free function that returns a wired component, but each test would then still have to declare its own vector and pass it in. Keeping `seen` next to `camera` avoids that.

The shared handler records colours, since that is the stricter of the two. In the stopping test, the check that `delivered` is 0 becomes a check that `seen` is empty. This loses nothing: a delivery with a readable sample adds an entry to `seen`, and one without a sample fails the `ASSERT_TRUE` in the handler. The handler now reaches the component through the fixture's pointer, which is null after `camera.reset()`. I therefore test the pointer in the same assertion, so that a delivery raised after the free fails the test instead of dereferencing null.

Teardown order needs some care. Today a component that lives in a test body is gone before the fixture destructor restores the default provider. As a plain member it would outlive that call, because members are destroyed after the destructor body has run. I reset `camera` explicitly before `SetCameraProvider({})`, which keeps today's order. After the stopping test the pointer is already null, so this reset does nothing there. Declaring `camera` after `app` and `seen` also frees it before those two by itself, should the explicit reset ever go away, but not before the provider is restored.

As an example, suppose that deactivating failed to drop the waiting red frame, 0xFFFF0000. With the present lines the stopping test fails because `delivered` is 1 and not 0. With the new lines it fails because `seen` holds one element, printed as 4294901760, which is the same colour in decimal. Both versions catch the fault, but the new one also says which frame got through. When the component behaves, `seen` is empty at both checks, just as `delivered` is 0 today.

In the clock test the wait and the check become one lambda, `expectFrames`. It keeps the order of today: wait for the count, wait for a sleeper, then compare. A surplus frame therefore still fails the equality, and so does a missing one once the wait of about 2 s has run out. The cost is that every failure now points at the same line inside the lambda, and two of the calls expect 1. I add the clock's time to the message to make up for that. If a second frame came too early after `Advance(9)`, the comparison of 2 with 1 would carry "at 9 ms", while the call before it would say "at 0 ms" and the last one "at 10 ms".

I leave the `Advance` calls outside the lambda, because the 9 ms and 1 ms steps are what the test is about and should stay readable in its body. No new scenario is needed, since the existing ones already pin down the behaviour: a dropped sample on stop, a dropped sample on free, and frames arriving exactly on the spacing. What matters is that each of those expectations survives with the same values, and they do.

@@ -83,30 +83,36 @@
 };
 
 // Each camera the component asks for is a new TFedCamera, which the fixture reaches through
-// device; the provider is reset in the destructor so other tests get their own.
+// device; the provider is reset in the destructor so other tests get their own. The component
+// under test is camera, and seen collects pixel 0, 0 of each sample it delivers.
 struct CameraComponentFixture : ::testing::Test {
     THeadlessApplication app;
     TFedCamera* device = nullptr;
+    std::vector<TAlphaColor> seen;
+    std::unique_ptr<TCameraComponent> camera;
     CameraComponentFixture() {
         SetCameraProvider([this](TCameraKind) {
             auto d = std::make_unique<TFedCamera>();
             device = d.get();
             return d;
         });
+        camera = std::make_unique<TCameraComponent>(nullptr);
+        camera->OnSampleBufferReady = [this](TComponent*) {
+            TBitmap b;
+            // A test may free the component; a delivery after that fails here.
+            ASSERT_TRUE(camera && camera->SampleBufferToBitmap(b));
+            seen.push_back(b.GetPixel(0, 0));
+        };
     }
-    ~CameraComponentFixture() override { SetCameraProvider({}); }
+    ~CameraComponentFixture() override {
+        camera.reset(); // before the provider its device came from
+        SetCameraProvider({});
+    }
 };
 
 TEST_F(CameraComponentFixture, OnlyTheNewestWaitingSampleReachesTheMainThread) {
-    TCameraComponent camera(nullptr);
-    std::vector<TAlphaColor> seen;
-    camera.OnSampleBufferReady = [&](TComponent*) {
-        TBitmap b;
-        ASSERT_TRUE(camera.SampleBufferToBitmap(b));
-        seen.push_back(b.GetPixel(0, 0));
-    };
     // Activating creates the device through the provider, so device is set before the first Feed.
-    camera.SetActive(true);
+    camera->SetActive(true);
     device->Feed(0xFFFF0000);
     // Green replaces red while both wait for the main thread, so only green is delivered; blue,
     // fed after processing, is delivered on its own.
@@ -118,22 +124,19 @@
 }
 
 TEST_F(CameraComponentFixture, StoppingDropsTheWaitingSample) {
-    auto camera = std::make_unique<TCameraComponent>(nullptr);
-    int delivered = 0;
-    camera->OnSampleBufferReady = [&](TComponent*) { ++delivered; };
     camera->SetActive(true);
     device->Feed(0xFFFF0000);
     // Deactivating with a frame waiting must stop it from being delivered later.
     camera->SetActive(false);
     app.ProcessMessages();
-    EXPECT_EQ(delivered, 0);
+    EXPECT_EQ(seen, std::vector<TAlphaColor>{});
 
     camera->SetActive(true);
     device->Feed(0xFFFF0000);
     // Freeing the component with a delivery queued must leave nothing for ProcessMessages to call.
     camera.reset(); // freed with a delivery queued
     app.ProcessMessages();
-    EXPECT_EQ(delivered, 0);
+    EXPECT_EQ(seen, std::vector<TAlphaColor>{});
 }
 
 TEST(SyntheticCameraTest, FramesFollowTheFrameworkClock) {
@@ -148,21 +151,20 @@
         lastIndex = frame.GetPixel(0, 0) & 0xFF;
         ++frames;
     }));
-    auto settle = [&](int expected) {
+    auto expectFrames = [&](int expected) {
         // Waits up to about 2 s for the expected frame count, then until the capture thread sleeps
-        // on the clock, so each Advance acts on a waiting thread.
+        // on the clock, so each Advance acts on a waiting thread. The count is compared last, so a
+        // frame too many fails as well; the clock's time tells which call failed.
         for (int i = 0; i < 2000 && frames.load() < expected; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         while (app.Clock().Sleepers() == 0) std::this_thread::yield();
+        EXPECT_EQ(frames.load(), expected) << "at " << app.Clock().Now() << " ms";
     };
-    settle(1); // frame 0 comes at once
-    EXPECT_EQ(frames.load(), 1);
+    expectFrames(1); // frame 0 comes at once
     // 9 ms is short of the 10 ms spacing, so no second frame arrives.
     app.Clock().Advance(9);
-    settle(1);
-    EXPECT_EQ(frames.load(), 1);
+    expectFrames(1);
     app.Clock().Advance(1);
-    settle(2);
-    EXPECT_EQ(frames.load(), 2);
+    expectFrames(2);
     EXPECT_EQ(lastIndex.load(), 1u);
     camera.Stop();
     // After Stop, moving the clock past many frame periods brings no more frames.
